When Tab inserts a file name that mixes apostrophes with double quotes or dollar signs, the quoting is longer than it has to be. Such a name always goes into single quotes when no quote is open, even if double quotes would be interrupted less often, and neighbouring characters that need the other quote are each wrapped separately. The inserted text should leave its quote as few times as either choice of quote allows, so that the user can still read and edit the line. Single quotes should stay the choice when both do equally well, and the text must still read back as the same file name.

The function tq_complete_quote turns a file name into text that the shell reads as that name. When the caller passes no open quote and the name is not plain, it starts from single quotes and takes double quotes in one case only: the name has an apostrophe and contains neither a double quote nor a dollar sign. One dollar sign anywhere is therefore enough to force single quotes, however many apostrophes the name has.

Each byte that the chosen quote cannot hold is then written as five characters: the closing quote, the other quote, the byte, the other quote again and the reopening quote. That is correct, but it is hard to read on a command line. The user sees this text at the prompt and may want to change it, so shorter quoting is worth a small amount of work.

Take the name don't can't $5 with no quote open. The present rule sees an apostrophe and a dollar sign and keeps single quotes, so the result is 'don'"'"'t can'"'"'t $5 with a single quote left open. Double quotes hold both apostrophes and are interrupted only by the dollar sign. The result I want is "don't can't "'$'"5 with a double quote left open.

The second source of noise is independent of which quote is chosen. For the name a''b inside an open single quote, each apostrophe gets its own wrapping, which gives a'"'"''"'"'b. The quote is closed, reopened and closed again with nothing in between. Both apostrophes fit in one pair of double quotes, so a'"''"'b says the same in eight characters instead of twelve.

I count interruptions instead of adding more special cases to the strchr and strpbrk test. A helper, breaks_in, counts the runs of consecutive bytes that a given quote cannot hold, using the existing holds predicate. Another helper, best_quote, returns 0 when the unquoted form holds every byte, and otherwise picks the quote with fewer runs. I count runs and not bytes because, once neighbours share a wrapping, a run is what costs four extra quote characters.

This rule includes the present one. A name without an apostrophe has no run that single quotes cannot hold, so single quotes win. A name with an apostrophe but no double quote or dollar sign has no run that double quotes cannot hold, so double quotes win. On a tie I keep single quotes, so it's $5, with one run either way, comes out as it does today. The quote choice can differ only for names that mix both groups and have fewer runs for double quotes.

Sharing one wrapping is safe because every byte in a run needs the same other quote. Single quotes fail only on the apostrophe, which double quotes hold. Double quotes fail on the double quote and the dollar sign, and single quotes hold both of those. The variable other is computed from the first byte of the run, so it stays right for the rest, and the loop only has to keep copying while the next byte is also one that quote cannot hold. I considered switching to the other quote and staying in it until that one fails too, which is sometimes shorter still. However, that would change the quote left open in the middle of simple names such as it's, which is a bigger change for what looks like a small gain.

The buffer size has to follow the same count. Today it allows five bytes for each byte of the name, which would still be enough, but its comment describes the wrapping of single bytes. With the count available, the size can be stated exactly: one opening quote, the name, four quotes for each run and the terminator. For don't can't $5, which has fourteen bytes and one run in double quotes, that is twenty bytes. When an open quote is passed in, the opening byte goes unused, which does no harm.

When best_quote returns 0, breaks_in for that same 0 is zero as well, so a plain name gets room for its own bytes and needs nothing more. An open quote from the caller still decides the quote, since the text already typed cannot change. In that case only the sharing of a wrapping applies. The quote left open is still reported through ends_in, so the caller in the completion code can close the name with whichever quote was chosen.

A unit test should pin the text and the final quote for don't can't $5 without an open quote, for a''b inside single quotes, and for a name with a double quote directly followed by a dollar sign inside double quotes. The tie in it's $5 deserves a case of its own. Each result should also be closed and passed through tq_complete_dequote to show that the original name comes back. The existing completion tests already read quoted names back this way, though any exact text they expect for adjacent special characters still has to be checked.

@@ -8,6 +8,10 @@
 
 // What the next word of a pipeline stage is to the shell.
 enum class Role { command, argument, file, delimiter };
+
+// Quotes written where a quoted name has to leave its quote: the closing one, the two of the
+// other kind and the reopening one.
+constexpr size_t kQuotesPerBreak = 4;
 
 char quote_of(int quote_state) {
     if (quote_state == 1) return '\'';
@@ -58,6 +62,27 @@
     if (quote == '\'') return c != '\'';
     if (quote == '"') return c != '"' && c != '$';
     return !std::strchr(" '\"|<>$", c);
+}
+
+// How often text quoted in `quote` (0 for none) has to leave it to spell `name`: once for each
+// run of bytes it cannot hold.
+size_t breaks_in(const char *name, char quote) {
+    size_t breaks = 0;
+    bool held_last = true;
+    for (size_t at = 0; name[at]; ++at) {
+        const bool held = holds(quote, name[at]);
+        if (held_last && !held) ++breaks;
+        held_last = held;
+    }
+    return breaks;
+}
+
+// The quote to open for `name` where none is open yet: 0 when the name needs none, else the one
+// it leaves less often. That is the double quote around a lone apostrophe; single quotes, which
+// hold the most, win a tie.
+char best_quote(const char *name) {
+    if (breaks_in(name, 0) == 0) return 0;
+    return breaks_in(name, '"') < breaks_in(name, '\'') ? '"' : '\'';
 }
 
 }  // namespace
@@ -145,20 +170,11 @@
 
 char *tq_complete_quote(const char *name, char open_quote, char *ends_in) {
     const size_t len = std::strlen(name);
-    char quote = open_quote;
-    if (!quote) {
-        bool plain = true;
-        for (size_t at = 0; at < len && plain; ++at)
-            plain = holds(0, name[at]);
-        if (!plain) {
-            // Single quotes hold the most; double quotes read best around an apostrophe.
-            quote = '\'';
-            if (std::strchr(name, '\'') && !std::strpbrk(name, "\"$")) quote = '"';
-        }
-    }
-    // At worst every byte becomes a closing quote, the byte in the other quote and a reopening
-    // quote, after the one opening quote.
-    char *out = static_cast<char *>(std::malloc(1 + 5 * len + 1));
+    const char quote = open_quote ? open_quote : best_quote(name);
+    // The opening quote, the name itself, the quotes around each run of bytes that `quote`
+    // cannot hold, and the terminator.
+    const size_t size = 1 + len + kQuotesPerBreak * breaks_in(name, quote) + 1;
+    char *out = static_cast<char *>(std::malloc(size));
     if (!out) return nullptr;
     size_t put = 0;
     if (quote && !open_quote) out[put++] = quote;
@@ -171,7 +187,10 @@
         const char other = c == '\'' ? '"' : '\'';
         out[put++] = quote;
         out[put++] = other;
+        // The bytes right after `c` that `quote` cannot hold either share the other quote with it.
         out[put++] = c;
+        while (at + 1 < len && !holds(quote, name[at + 1]))
+            out[put++] = name[++at];
         out[put++] = other;
         out[put++] = quote;
     }
